A price list for the live tools can present a price that no longer applies as if it did. When a territory has several prices without an end date, the older ones stay in the answer long after a newer one has started, so the assistant sees two or more apparently current prices for one country. An open-ended price should be left out once a later open-ended price in the same territory has started. Upcoming prices must still be listed, as must a price that only a temporary, dated price has followed, and one that Apple marks as preserved for existing subscribers.

The loop over `documents.data` in `pricePoints` has a single reason to skip a price: its `endDate` is a string and is not later than `today`. The comment says the rest outright, namely that a price without an end date is open-ended and stays. That is right as long as the list closes an old price when the next one starts. It is wrong for a list that records a change only by giving the next price a start date.

Subscription prices are probably the main case. As I understand Apple's resource, a subscription price has a `startDate` and a `preserved` flag but no end date, so the present check never fires for it. I know that the product tools call `pricePoints` for several kinds of price list and put the rows into their answers, so an outdated row goes to the assistant as a fact.

Take `today` as 2025-03-10 and three prices for DEU, none with an end date: one without a start date, one starting 2025-01-15 and one starting 2025-06-01. Under the present lines `end.isString()` is false for all three, so all three become rows. The first stopped applying in January, yet nothing in the loop notices it. What I want is two rows: the price that has applied since January and the one coming in June.

A price cannot be judged from its own attributes here, because what ends it is another entry in the same list. I therefore need a pass over all prices before the rows are built. `latestStarts` does that: for each territory it keeps the latest `startDate` that is not after `today`. In the example it holds 2025-01-15 for DEU, since June is still ahead. In the main loop, the price without a start date compares as the empty text, which is less than 2025-01-15, so it is skipped. The January price equals the stored value and stays, and the June price is greater and stays.

I considered sorting the prices by start date and keeping the last one that has started, but that would change the order of the rows for no benefit. Checking each price only against the one before it would depend on the order in which Apple sends them. A hash filled beforehand needs neither, and the rows keep the order of `documents.data`.

Only open-ended prices take part, on both sides of the comparison. A price with an end date may be a temporary one, and the open-ended price may well apply again when it is over. Suppose FRA has a price with neither date and another from 2025-03-01 to 2025-04-01. Both rows appear today and the open-ended one still appears afterwards, because the dated price never enters the hash. Prices with an end date remain governed by the existing comparison alone.

The `preserved` flag needs care. I read it as marking an earlier price that existing subscribers go on paying, which should still be checked against Apple's documentation. Such a price is still in force for somebody, so leaving it out would lose correct information. `isReplaceable` therefore refuses it, which also means that a preserved price cannot displace another. If the flag is absent, `toBool()` gives false and the price is treated like any other. If my reading turns out to be wrong, the effect is only that a flagged price is listed as it is now.

A few smaller cases follow from the comparison. Two open-ended prices with the same start date both stay, since neither is less than the other and I have no ground for choosing. The same goes for two prices without any start date. A price that starts today already counts as started, so it displaces the earlier one on that very day, which fits the way an end date of today already drops a price. A price whose territory id is empty is never recorded, because two unknown territories need not be the same one, so it stays unless its own end date removes it.

The start dates are compared as text, like the end dates, and rest on the same year-first, zero-padded form that the existing comment requires. The empty text for a missing start sorts before any such date, so it needs no branch of its own. The comment about open-ended prices would become false, so I reword it, and the introduction at the top should mention the second reason for leaving a price out.

A test should set the clock to a fixed day and feed the three DEU prices in an order other than by date, expecting the January and June rows in the order received. Further cases should cover a start date equal to today, the temporary FRA price, an earlier price with `preserved` set to true, and two territories whose start dates must not affect each other.

@@ -3,7 +3,8 @@
  * the live tools. Exceptions from a read pass through the awaiting coroutine unchanged, and a tool
  * can turn them into an error object for one section of its answer. The price reader joins each
  * price with its territory and price point from the same response, so it needs no further
- * requests.
+ * requests. It leaves out the prices that no longer apply: those whose end date has come, and
+ * open-ended ones that a later open-ended price of the same territory has replaced.
  */
 #include "assistant/LiveReads.h"
 
@@ -92,6 +93,40 @@
     return attributes.contains(name) ? attributes.value(name) : QJsonValue(QJsonValue::Null);
 }
 
+// The day a price starts. A price without a start date has applied from the beginning, and the ""
+// given for it sorts before every date.
+QString startDay(const QJsonObject& attributes)
+{
+    return jsonString(attributes.value(QStringLiteral("startDate")));
+}
+
+// Whether a price gives way to the next one of its kind. A price with an end date may be a
+// temporary one, so it neither replaces an open-ended price nor is replaced by one. A preserved
+// price still applies to existing subscribers after a newer one has started.
+bool isReplaceable(const QJsonObject& attributes)
+{
+    return !attributes.value(QStringLiteral("endDate")).isString()
+        && !attributes.value(QStringLiteral("preserved")).toBool();
+}
+
+// For each territory, the latest start date among its replaceable prices that have started by
+// `today`. A territory where none of them has a start date is absent.
+QHash<QString, QString> latestStarts(const QList<QJsonObject>& prices, const QString& today)
+{
+    QHash<QString, QString> latest;
+    for (const QJsonObject& price : prices) {
+        const QJsonObject attributes = jsonAttributes(price);
+        const QString start = startDay(attributes);
+        if (!isReplaceable(attributes) || start > today)
+            continue;
+        // Prices without a territory can't be told to belong together, so they replace nothing.
+        const QString territory = relationshipID(price, QStringLiteral("territory"));
+        if (!territory.isEmpty() && latest.value(territory) < start)
+            latest.insert(territory, start);
+    }
+    return latest;
+}
+
 } // namespace
 
 QCoro::Task<QJsonArray> pricePoints(ASCClient client, QString path, QString relationship, std::optional<QString> filter)
@@ -112,16 +147,23 @@
             included.insert(key, jsonAttributes(resource));
     }
 
+    // Some price lists give no end dates, so what ends a price is the start of a later one. That
+    // takes a look at the whole list before the first row.
+    const QHash<QString, QString> latest = latestStarts(documents.data, today);
+
     QJsonArray rows;
     for (const QJsonObject& price : documents.data) {
         const QJsonObject attributes = jsonAttributes(price);
         const QJsonValue end = attributes.value(QStringLiteral("endDate"));
         // Dates are compared as text, which works only while both sides have the same year-first,
-        // zero-padded form. An end of 2025-03-01 is dropped on that day and kept the day before. A
-        // price without an end date is open-ended and stays.
+        // zero-padded form. An end of 2025-03-01 is dropped on that day and kept the day before.
         if (end.isString() && end.toString() <= today)
             continue;
         const QString territory = relationshipID(price, QStringLiteral("territory"));
+        // An open-ended price stays until a later one has started in its territory. Future prices
+        // start after the latest one that has started, and prices with equal starts all stay.
+        if (isReplaceable(attributes) && startDay(attributes) < latest.value(territory))
+            continue;
         const QJsonObject place = included.value(QStringLiteral("territories/") + territory);
         // The included type is taken to be the relationship's name plus "s":
         // "subscriptionPricePoint" looks under "subscriptionPricePoints/". If nothing is found
